An override in secrets.ini takes effect only if its key is spelled with the expected letter case. A deployment that writes signsalt instead of signSalt silently keeps the built-in value. Accept such keys in any letter case, while an exactly spelled key keeps deciding the result.

readOr() passes its key straight to settings.value(), trims the text and returns the fallback if nothing remains. The values sit in a QMap with QString keys, so the lookup is case-sensitive. A key that differs only in letter case therefore looks the same as an absent key, and the default stays without any sign that the entry was passed over. The documented names mix cases, as in appSecretPRD and signSalt, so this slip is easy to make when the file is written by hand.

I want to resolve the spelling before the value is read. A small helper returns the requested key when settings.contains() finds it. Otherwise it goes through allKeys() and returns the first key that matches under Qt::CaseInsensitive. readOr() then reads that key, and its trimming and fallback stay as they are. Listing alternative spellings at each call would be longer and would still miss some. Lowercasing the requested key would break files that are spelled correctly today.

Suppose the [monitor] group holds signsalt=abc and readOr() is asked for monitor/signSalt. At present settings.value() gives an invalid QVariant, the text is empty and the fallback comes back. With the helper, the key resolves to monitor/signsalt and the result is abc. If the file also has signSalt=xyz, the result is xyz both before and after, because the exact spelling is checked first.

An exact key with a blank value must still give the fallback, even beside a filled variant, so the helper tests for the key's presence and not for its content. If only several inexact variants exist, the first in allKeys() order is chosen, and a blank value there also means the fallback. When nothing matches, the helper hands back the requested key, and the lookup ends in the fallback as it does now. A test should pin down a differently cased group and key, the precedence of the exact spelling, and the blank exact key. The URL configuration opens the same file through its own snapshot, so its lookups probably stay case-sensitive.

@@ -3,7 +3,8 @@
  * values, the path constructor delegates to it and then replaces fields through readOr(), and
  * instance() picks one of two shared objects. The getters return references: those taken from
  * instance() or the static functions stay valid while the program runs, those of a local object
- * end with it.
+ * end with it. Keys of the file are matched in any letter case, and the exact spelling goes before
+ * the others.
  */
 #include "constants/BuiltinSecrets.h"
 
@@ -31,11 +32,25 @@
     return d;
 }
 
+// The key as the file spells it: the exact spelling if it is there, even with an empty value, else
+// the first key that differs in letter case only. Without a match the key comes back unchanged.
+QString spelledKey(const SettingsFile::Values& settings, const QString& key)
+{
+    if (settings.contains(key))
+        return key;
+    const QStringList keys = settings.allKeys();
+    for (const QString& candidate : keys) {
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return key;
+}
+
 QString readOr(const SettingsFile::Values& settings, const QString& key, const QString& fallback)
 {
     // Trimmed before the test, so a value made of blanks counts as empty; a real value is returned
     // without its outer blanks.
-    const QString value = settings.value(key).toString().trimmed();
+    const QString value = settings.value(spelledKey(settings, key)).toString().trimmed();
     return value.isEmpty() ? fallback : value;
 }
 
